When a file carries an overlay, the Advanced Analysis tab gives its offset and size but never looks at the bytes. To learn whether it is an archive, another executable, padding or something compressed, the user has to save it and open it in another tool. For every overlay found, the tab should show what the data starts with: the kind of content where it can be recognised, its entropy, and a short hex and ASCII listing. This must work for files on disk and for documents held in memory. The existing overlay text and the extraction must stay as they are.

The overlay part of the tab is a measurement today. `show_analysis` takes `reading.unexplained` into `overlay_data`, and the label then prints an offset and a size and says that the data exists after the last PE section. None of this depends on what the bytes are. The bytes are first touched in `extract_overlay`, after the user has chosen a target file. A ZIP archive, a second executable and a block of zero padding of the same size therefore produce the same text.

That is the gap worth closing, because the kind of data is what decides whether an overlay matters. The widget already has what it needs to answer. At analysis time it knows the range, and it knows where the bytes come from: `filepath` for a file on disk, or `image_` for a document held in memory. Reading the first part of the range is cheap, and most formats identify themselves in their first few bytes.

I want the result in a box of its own, between the overlay label and the extract button, and not as more text in `overlay_label`. The label's wording is public through that member, and other code, tests included, may compare it as a whole. A separate box also suits the content better, since a hex listing needs a fixed-width font and no line wrapping, while the label is set to wrap. `read_only_text_box` already builds a read-only `QTextEdit` of limited height, so I can start from that.

A plain-text `QTextEdit` has another advantage over a second `QLabel`. The ASCII column holds whatever the file holds, and a `QLabel` in its default mode guesses whether its text is rich text, so an overlay that starts with markup could be rendered instead of listed. `setPlainText` shows the characters as they are.

The header does not change, so there is no member to hold the new box. I give it an object name and let `show_analysis` look it up with `findChild`. This is the normal Qt way to reach a named child, and the lookup happens once per load, so its cost does not matter. It also gives a test a stable way to reach the box.

The choice between the file and the image is made inline in `extract_overlay`: `read_range` when `image_` is empty, `shared_slice` otherwise. The new reading needs the same choice, and two copies of it could drift apart. I move it into a helper, `read_overlay_start`, which takes the number of bytes wanted and caps it at the overlay's size. Extraction asks for the whole size and so gets the same range as today, while the analysis asks for a sample. The comments in `analyze` and `analyze_image` that speak of extraction alone have to cover both readers.

`PEFile::read_at` would be another way to get the bytes, but it fails once the file handle is closed, and `analyze` makes no promise about that state. Going through the path keeps the preview and the extraction on the same source, so what the user sees is what the button saves, as long as the file does not change in between.

The sample is 64 KiB. Recognition needs far less: the deepest marker is the tar one at offset 257. Entropy is only meaningful over a good number of bytes, though, and 64 KiB is still a small read on load. Only the first 64 bytes are listed, in rows of 16, with each row labelled by its offset in the file. The box also says how many bytes were examined and out of how many, so that nobody takes a statement about the start for one about the whole overlay.

The kind is decided in a fixed order. Known leading bytes come first, then a sample made only of zeros, then a sample made only of printable ASCII, tabs and line breaks. After these comes the entropy judgement. A sample of n bytes cannot have more than log2(n) bits of entropy per byte, so a short sample can never look dense, however random it is. I therefore call data probably compressed or encrypted only from 7.5 bits per byte and at least 4,096 bytes. Everything else is unrecognised data. The markers are hints and not proof: two bytes are enough for the MZ one, and that is why the entropy and the listing stand beside the name.

Take an overlay of 6,000 bytes at 0x12000 that begins with 50 4B 03 04. Under the present lines the label says offset 0x00012000 and 6,000 bytes, and nothing about the content. Under the new ones the label is unchanged, and the box below it begins with "Starts with: a ZIP archive", gives the entropy, and says "Examined: first 6,000 of 6,000 bytes". Its first row is labelled 0x00012000, begins with 50 4B 03 04, and has "PK.." at the start of its ASCII column.

Now take 512 zero bytes, which is typical padding. Today they get the same kind of text as the archive. With the change the box says "Starts with: zero bytes" with an entropy of 0.00, and the four listed rows show 00 and dots. The user can dismiss this overlay without saving anything.

Two details in the formatting need care. The ASCII column can contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder, so the rows are appended after all substitution is done. A slice of the image is not NUL-terminated, so the matching works on a `std::string_view` built from a pointer and a size, and each marker is compared only when the sample is long enough to hold it.

Failures must not disturb the rest of the analysis. If the file cannot be read, the box says so with the error text, and if the file has become shorter and the range is empty, it says that the overlay is no longer there. No message box appears, since the user has not asked for anything at that point. When there is no overlay, the box is emptied and hidden, so bytes of the previous file cannot remain under a verdict about the next one.

Tests should pin the box through its object name: hidden before any analysis and after a file without an overlay, and filled for an overlay on disk and for the same bytes passed to `analyze_image`, with equal text from both. A ZIP marker, a run of zeros, a short text and a short overlay whose last row is incomplete cover the main paths. A dense overlay of 4,095 bytes and one of 4,096 pin the entropy limit. The existing checks on the label, the button and the saved bytes should hold without alteration.

@@ -3,21 +3,26 @@
  * file is signed, and saves the overlay on request. Both analyze functions record where the bytes
  * come from and then share one display routine. That routine stores the overlay's range and the
  * signature summary, which the extract button and show_signature_details use later, so an analysis
- * has to come before either has any effect. Overlay bytes of a file on disk are not kept: they are
- * read again when the user extracts them.
+ * has to come before either has any effect. It also reads the start of the overlay, to show what the
+ * data looks like. Overlay bytes of a file on disk are not kept: they are read again when the user
+ * extracts them.
  */
 #include "views/advanced_analysis_widget.h"
 
 #include "core/shared_bytes.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <string_view>
 
 #include "analysis/overlay_parts.h"
 #include "ui/file_writer.h"
@@ -31,6 +36,49 @@
 const QString GREEN = QStringLiteral("color: #00ff00;");
 const QString ORANGE = QStringLiteral("color: #ff6600;");
 const QString ORANGE_BOLD = QStringLiteral("color: #ff6600; font-weight: bold;");
+
+// Object name of the box showing what the overlay starts with; show_analysis
+// finds the box by it.
+const QString OVERLAY_CONTENT_NAME = QStringLiteral("overlay_content");
+
+// How much of the overlay is read to tell its kind, and how much of that is
+// listed byte by byte.
+constexpr uint64_t CONTENT_SAMPLE_BYTES = 64 * 1024;
+constexpr qsizetype CONTENT_LISTED_BYTES = 64;
+constexpr qsizetype HEX_ROW_BYTES = 16;
+
+// From this many bits per byte on, data is taken for compressed or encrypted.
+// n bytes cannot have more than log2(n) bits, so a short sample is not judged.
+constexpr double DENSE_ENTROPY = 7.5;
+constexpr qsizetype DENSE_MIN_BYTES = 4096;
+
+// Bytes that a format has at a fixed place near its start.
+struct ContentSignature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// Literals are split where a hexadecimal escape would swallow the next letter.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "an empty ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "MSCF"sv, "a cabinet archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip data"},
+    {0, "BZh"sv, "bzip2 data"},
+    {0, "\xFD" "7zXZ\0"sv, "xz data"},
+    {0, "\x28\xB5\x2F\xFD"sv, "Zstandard data"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\x7F" "ELF"sv, "an ELF executable"},
+    {0, "MZ"sv, "an MZ executable"},
+};
 
 // Setting a style sheet re-polishes the widget even when it is the same, and
 // each load sets these: only a change is applied.
@@ -69,6 +117,62 @@
         lines.append(QStringLiteral("• %1 at %2, %3 bytes")
                          .arg(overlay_part_name(part.kind), hex_address(part.offset), with_thousands(part.size)));
     return lines.join(QLatin1Char('\n'));
+}
+
+bool is_printable_ascii(uchar value) { return value >= 0x20 && value <= 0x7E; }
+
+// Shannon entropy of a non-empty sample, in bits per byte (0 to 8).
+double sample_entropy(const QByteArray& sample) {
+    std::array<qsizetype, 256> counts{};
+    for (const char byte : sample) ++counts[uchar(byte)];
+    double bits = 0.0;
+    for (const qsizetype count : counts) {
+        if (count == 0) continue;
+        const double share = double(count) / double(sample.size());
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// What a non-empty sample from the start of the overlay looks like. A hint
+// only: some formats are known by no more than two bytes.
+QString content_kind(const QByteArray& sample, double entropy) {
+    // Built from pointer and size, as a slice of the image is not NUL-terminated.
+    const std::string_view bytes(sample.constData(), size_t(sample.size()));
+    for (const ContentSignature& known : CONTENT_SIGNATURES) {
+        if (bytes.size() >= known.offset + known.magic.size() &&
+            bytes.substr(known.offset, known.magic.size()) == known.magic)
+            return QString::fromLatin1(known.name);
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("zero bytes");
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+            return is_printable_ascii(uchar(byte)) || byte == '\t' || byte == '\n' || byte == '\r';
+        }))
+        return QStringLiteral("plain text");
+    if (sample.size() >= DENSE_MIN_BYTES && entropy >= DENSE_ENTROPY)
+        return QStringLiteral("unrecognised data, probably compressed or encrypted");
+    return QStringLiteral("unrecognised data");
+}
+
+// One line per 16 bytes: the file offset, the bytes in hexadecimal and as
+// ASCII, with a dot for each byte that is not printable.
+QString hex_rows(const QByteArray& bytes, uint64_t offset) {
+    QStringList rows;
+    for (qsizetype start = 0; start < bytes.size(); start += HEX_ROW_BYTES) {
+        const qsizetype end = std::min<qsizetype>(start + HEX_ROW_BYTES, bytes.size());
+        QString hex;
+        QString ascii;
+        for (qsizetype at = start; at < end; ++at) {
+            const uchar value = uchar(bytes.at(at));
+            hex += QStringLiteral("%1 ").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+            ascii += is_printable_ascii(value) ? QLatin1Char(char(value)) : QLatin1Char('.');
+        }
+        // Padded so that the ASCII column of a short last row stays in line.
+        rows.append(hex_address(offset + uint64_t(start)) + QStringLiteral("  ") +
+                    hex.leftJustified(HEX_ROW_BYTES * 3) + QStringLiteral(" ") + ascii);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QTextEdit* read_only_text_box() {
@@ -127,6 +231,32 @@
     return bytes;
 }
 
+// Up to `size` bytes from the start of the overlay: out of `image` when the
+// file is held in memory, else read from the file at `path`. Fails as
+// read_range does.
+std::optional<QByteArray> read_overlay_start(const OverlayInfo& overlay, uint64_t size, const QString& path,
+                                             const QByteArray& image, QString& error) {
+    const uint64_t wanted = std::min(size, overlay.size);
+    if (image.isEmpty()) return read_range(path, overlay.offset, wanted, error);
+    return shared_slice(image, overlay.offset, wanted);
+}
+
+// The text of the content box: kind, entropy and first bytes of the overlay,
+// or why they cannot be shown.
+QString overlay_content_text(const OverlayInfo& overlay, const QString& path, const QByteArray& image) {
+    QString error;
+    const std::optional<QByteArray> sample = read_overlay_start(overlay, CONTENT_SAMPLE_BYTES, path, image, error);
+    if (!sample) return QStringLiteral("The overlay could not be read: ") + error;
+    if (sample->isEmpty()) return QStringLiteral("The overlay is no longer in the file.");
+    const double entropy = sample_entropy(*sample);
+    const QString summary = QStringLiteral("Starts with: %1\nEntropy: %2 of 8 bits per byte\n"
+                                           "Examined: first %3 of %4 bytes\n\n")
+                                .arg(content_kind(*sample, entropy), fixed_decimals(entropy, 2),
+                                     with_thousands(uint64_t(sample->size())), with_thousands(overlay.size));
+    // Appended after arg(), which would take a "%1" among the file's bytes for a placeholder.
+    return summary + hex_rows(sample->left(CONTENT_LISTED_BYTES), overlay.offset);
+}
+
 }  // namespace
 
 AdvancedAnalysisWidget::AdvancedAnalysisWidget(QWidget* parent) : QWidget(parent) { setup_ui(); }
@@ -141,6 +271,14 @@
     overlay_label = new QLabel(QStringLiteral("No overlay detected"));
     overlay_label->setWordWrap(true);
     overlay_layout->addWidget(overlay_label);
+    // Plain text in a fixed-width font, unwrapped, so that the columns of the byte listing line
+    // up. Hidden until an analysis finds an overlay.
+    auto* content_box = read_only_text_box();
+    content_box->setObjectName(OVERLAY_CONTENT_NAME);
+    content_box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    content_box->setLineWrapMode(QTextEdit::NoWrap);
+    content_box->hide();
+    overlay_layout->addWidget(content_box);
     extract_overlay_btn = new QPushButton(QStringLiteral("Extract Overlay..."));
     // Stays disabled until an analysis finds an overlay to save.
     extract_overlay_btn->setEnabled(false);
@@ -170,7 +308,7 @@
 
 void AdvancedAnalysisWidget::analyze(const pecoff::PEFile& pe, const QString& path, double entropy) {
     filepath = path;
-    // An empty image_ is what tells extract_overlay to read from filepath, so an image left from
+    // An empty image_ is what tells read_overlay_start to use filepath, so an image left from
     // an earlier load has to go.
     image_.clear();
     show_analysis(pe, read_overlay(pe, path), entropy);
@@ -178,8 +316,8 @@
 
 void AdvancedAnalysisWidget::analyze_image(const pecoff::PEFile& pe, const QString& name, const QByteArray& image,
                                            double entropy) {
-    // Here filepath is only a name: while image_ holds bytes, extraction takes them from there and
-    // does not open a file.
+    // Here filepath is only a name: while image_ holds bytes, the content box and the extraction
+    // take them from there and do not open a file.
     filepath = name;
     // QByteArray shares its data between copies, so keeping the image does not duplicate its
     // bytes.
@@ -195,6 +333,10 @@
     // the button, known tables alone are listed in green, and neither means the file ends at its
     // last section.
     overlay_data = reading.unexplained;
+    // Emptied as well as hidden without an overlay, so no bytes of the previous file stay behind.
+    auto* content_box = findChild<QTextEdit*>(OVERLAY_CONTENT_NAME);
+    content_box->setPlainText(overlay_data ? overlay_content_text(*overlay_data, filepath, image_) : QString());
+    content_box->setVisible(overlay_data.has_value());
     if (overlay_data) {
         QString text = QStringLiteral("✓ Overlay detected!\nOffset: %1\nSize: %2 bytes (%3 KB)\n\n"
                                       "This data exists after the last PE section.\n"
@@ -277,8 +419,7 @@
 
     QString error;
     const std::optional<QByteArray> bytes =
-        image_.isEmpty() ? read_range(filepath, overlay_data->offset, overlay_data->size, error)
-                         : std::optional<QByteArray>(shared_slice(image_, overlay_data->offset, overlay_data->size));
+        read_overlay_start(*overlay_data, overlay_data->size, filepath, image_, error);
     if (bytes) {
         // Reading and writing report through the same error string, so a single check below
         // handles a failure of either.
